The blank specimen tests barely cover sets given as N, mean and SD. They are parsed in a few layouts, but no test stores such sets, calculates an LoB from them, exports them or sends them through the file coding. The column orders used so far would also pass if the digits were interpreted the wrong way round. Please cover these sets from text and database import through the parametric check, storing, LoB, export and file coding. Include dropped sets and their names, the ten-set limit and the 5000-replicate limit. Existing checks must stay.

Blank specimen data come in two kinds: raw replicates, and sets given by N, mean and SD. A BlankWork holds the second kind in its own vectors, N, Mean and SD, instead of in replicate slots. An error in handling those vectors therefore need not show in any test that works with replicates. That is why I want the second kind followed along the whole chain and not only through the parser.

The existing SD test checks the number of kept sets, their N values and one mean. It never looks at an SD, and in the part that reads down columns it looks at neither mean nor SD. For the input "40,,30,1.6" over "0.01,0.02,0.03,0.04" and "0.2,0.3,0.4,0.5", index 1 should hold N 30, mean 0.03 and SD 0.4. Today only the 30 is asserted. Adding the mean and the SD is cheap and catches a compaction that moves one vector but not the others.

The orders are the subtler gap. That test uses 213 and 123. A digit is meant to name the quantity found at its position, with 1 for N, 2 for the mean and 3 for the SD. If the parser took the digits the other way, as the position of N, of the mean and of the SD, both orders would still read correctly, because each is its own inverse. Only 231 and 312 distinguish the two interpretations.

An example shows the difference. Under 231 the line "0.01,0.2,40" means mean 0.01, SD 0.2 and N 40. With the digits inverted, N would be taken from the second field and become 0.2, the mean would become 40 and the SD 0.01. The present orders cannot expose that. The new test runs all six orders both across rows and down columns, and compares N, mean and SD of two sets, so either mistake shows.

To write these cases without dozens of literal lines, I add a small SummarySet with three texts and a SummaryLines function that lays the sets out in a given order and direction. Spelling out twelve layouts by hand would be longer, and a typing slip in one of them would be hard to see. The fields are texts and not numbers because an empty text has to stand for a missing value. SummaryOptions builds on Across, so the file name in the messages stays b.txt.

Missing quantities deserve their own cases. Only an empty N read down columns is covered so far, so I leave out N, mean and SD in turn, in both directions, in the middle one of three sets. The orders are chosen so that the empty field comes first on its line across rows. An empty field at the very end would also depend on how a trailing separator is counted, which is a separate question. The expected result is three sets read, two kept, the third set at index 1, and a refusal that mentions out-of-range or missing values.

The parametric requirements also need to be reached through parsed data. The message builder is already called directly with an S type, but this does not show that the check passes it the right counters. Two sets of N 20 give 19 + 19 = 38 degrees of freedom and pass. One set of N 20 gives 19 and is refused, and N 12 with N 11 gives 21 and is refused. A mean of 2 with SD 0.1 and N 40 is far more than five standard errors from zero.

The limit of 5000 replicates applies to sets of this kind, and I pin it at its edge. N 2500 twice gives 4998 degrees of freedom, which is 5000 replicates with the two sets added back, and is accepted. N 2501 and 2500 give 4999, which is 5001 replicates, and are refused. For the refusals I compare the characteristic words of the message and not the full sentence, since the exact wording for the replicate kind is already checked elsewhere and the wording for this kind might differ slightly.

In the layout test, 501 rows read as N, mean and SD already give the message about precisely three rows. A parser that only rejected too many rows would satisfy that, so I add two rows and four rows as the nearest wrong counts. Eleven good sets should be cut to ten with warning status 3 in both directions. I keep dropped sets out of that case, because whether the limit applies before or after dropping is not something I want to fix by accident.

Names are the next place where a dropped set can do harm. If B has no N and A and C are complete, then the names of the two kept sets have to be A and C. If the names were not compacted along with the numbers, C's data would carry the label B, and every count would still look right. Across rows the name stands in front of the three values, and down columns the names form a row above them, so I check both.

ParametricLoB already stores a work area, splits the stored text, converts it and pools the sets, but it returns only the LoB. I split off the first part as StoredSets, so that a test can look at the sets that come out of the stored text. ParametricLoB then calls it and performs the same steps in the same order. The alternative, a second copy of the storing path for the new test, could drift away from the first.

With that in place the most useful check is a comparison of the two kinds. BlankCaseLines gives twenty values of an exact mean and SD, so means 0, 0.1 and -0.05 with SD 0.05 can be written either as sixty values or as three summaries of N 20. Both have to give the same LoB, within 1e-9 for the rounding of the stored cells. The pooled mean is 0.0167 and the LoB about 0.0993. I use equal N on purpose, so the result does not depend on how the set means are weighted.

The database reader and the export need their own cases. A table of three records and three fields can be read in either direction, so I use the same three sets both ways, with order 231 and a null N. For the export I start from cells produced by MakeSetDataText, because those are the texts the program really holds. N is the sensitive value here: cutting the zeros of 40 carelessly would give 4, and reading the exported lines back shows it at once.

The file coding test prepares its parametric part only from replicates, so metrics 2 and 4 have never carried an S record through it. I build the parametric part with a local lambda, once per kind, and add two rows that use the summaries for those two metrics. The five existing rows keep the replicate data, and the comparisons at the end of the loop apply to the new rows unchanged. The nonparametric part stays as it is, since it needs the replicate values themselves.

@@ -66,6 +66,52 @@
     BlankTextOptions o;
     o.SetsDown = false;
     o.FileName = QStringLiteral("b.txt");
+    return o;
+}
+
+// A specimen given by its summary, each quantity as the text of its field. A null text leaves the
+// field empty, which is a missing value.
+struct SummarySet {
+    QString N, Mean, SD;
+};
+
+QString SummaryField(const SummarySet& s, QChar quantity)
+{
+    if (quantity == QLatin1Char('1'))
+        return s.N;
+    return quantity == QLatin1Char('2') ? s.Mean : s.SD;
+}
+
+// The sets as comma-separated lines. Each digit of the order names the quantity at its position: 1
+// is N, 2 the mean and 3 the SD.
+QStringList SummaryLines(const std::vector<SummarySet>& sets, const QString& order, bool down)
+{
+    QStringList lines;
+    if (down) {
+        for (const QChar quantity : order) {
+            QStringList fields;
+            for (const SummarySet& s : sets)
+                fields << SummaryField(s, quantity);
+            lines << fields.join(QLatin1Char(','));
+        }
+        return lines;
+    }
+    for (const SummarySet& s : sets) {
+        QStringList fields;
+        for (const QChar quantity : order)
+            fields << SummaryField(s, quantity);
+        lines << fields.join(QLatin1Char(','));
+    }
+    return lines;
+}
+
+// The options that read SummaryLines of the same order and direction.
+BlankTextOptions SummaryOptions(const QString& order, bool down)
+{
+    BlankTextOptions o = Across();
+    o.DFType = QStringLiteral("S");
+    o.SDOrder = order;
+    o.SetsDown = down;
     return o;
 }
 
@@ -138,6 +184,7 @@
     ASSERT_EQ(w.NumSets, 2);
     EXPECT_EQ(w.N[1], 2);
     EXPECT_DOUBLE_EQ(w.Mean[1], -0.02);
+    EXPECT_DOUBLE_EQ(w.SD[1], 0.3);
     EXPECT_EQ(Reason(CheckBlankWork(w, true, Limits).Message),
         QStringLiteral(" (three blank specimen data sets contain out-of-range or missing values)."));
     // Down columns: an empty N drops that set without stopping the import; N is rounded before its
@@ -151,6 +198,102 @@
     EXPECT_EQ(w.NumSets, 3);
     EXPECT_EQ(w.N[1], 30);
     EXPECT_EQ(w.N[2], 2);
+    // Mean and SD move up together with N.
+    EXPECT_DOUBLE_EQ(w.Mean[1], 0.03);
+    EXPECT_DOUBLE_EQ(w.SD[1], 0.4);
+    EXPECT_DOUBLE_EQ(w.Mean[2], 0.04);
+    EXPECT_DOUBLE_EQ(w.SD[2], 0.5);
+}
+
+// The orders 213 and 123 used above are their own inverses, so they would also pass if a digit were
+// taken for the position of a quantity. 231 and 312 tell the two readings apart.
+TEST(BlankImport, SDOrdersInBothDirections)
+{
+    const std::vector<SummarySet> sets { { "40", "0.01", "0.2" }, { "12", "-0.02", "0.3" } };
+    for (const char* order : { "123", "132", "213", "231", "312", "321" }) {
+        for (const bool down : { false, true }) {
+            SCOPED_TRACE(std::string(order) + (down ? " down" : " across"));
+            const QString digits = QString::fromLatin1(order);
+            BlankWork w;
+            const ParseOutcome out = Parse(SummaryLines(sets, digits, down), SummaryOptions(digits, down), w);
+            ASSERT_EQ(out.End, ParseEnd::Read) << out.Text.toStdString();
+            ASSERT_EQ(w.NumSets, 2);
+            EXPECT_EQ(w.N[0], 40);
+            EXPECT_DOUBLE_EQ(w.Mean[0], 0.01);
+            EXPECT_DOUBLE_EQ(w.SD[0], 0.2);
+            EXPECT_EQ(w.N[1], 12);
+            EXPECT_DOUBLE_EQ(w.Mean[1], -0.02);
+            EXPECT_DOUBLE_EQ(w.SD[1], 0.3);
+        }
+    }
+}
+
+// Any one of the three quantities missing drops the set, and the loss is reported by the check.
+TEST(BlankImport, SDSetWithAMissingQuantityIsDropped)
+{
+    // The orders put the empty field first on its line across rows.
+    const struct {
+        const char* name;
+        SummarySet damaged;
+        QString order;
+    } rows[] = {
+        { "no N", { QString(), "0.02", "0.3" }, "123" },
+        { "no mean", { "30", QString(), "0.3" }, "213" },
+        { "no SD", { "30", "0.02", QString() }, "321" },
+    };
+    for (const auto& r : rows) {
+        for (const bool down : { false, true }) {
+            SCOPED_TRACE(std::string(r.name) + (down ? " down" : " across"));
+            const std::vector<SummarySet> sets { { "40", "0.01", "0.2" }, r.damaged, { "12", "-0.02", "0.3" } };
+            BlankWork w;
+            ASSERT_EQ(Parse(SummaryLines(sets, r.order, down), SummaryOptions(r.order, down), w).End,
+                ParseEnd::Read);
+            EXPECT_EQ(w.NumRead, 3);
+            ASSERT_EQ(w.NumSets, 2);
+            EXPECT_EQ(w.N[1], 12);
+            EXPECT_DOUBLE_EQ(w.Mean[1], -0.02);
+            EXPECT_DOUBLE_EQ(w.SD[1], 0.3);
+            const BlankCheck c = CheckBlankWork(w, true, Limits);
+            EXPECT_EQ(c.BStatus, 20);
+            EXPECT_TRUE(c.Message.contains(QStringLiteral("out-of-range or missing values")))
+                << c.Message.toStdString();
+        }
+    }
+}
+
+// A set contributes its N less one degrees of freedom, as if its values had been read.
+TEST(BlankImport, SDSetsAgainstTheParametricRequirements)
+{
+    const struct {
+        const char* name;
+        std::vector<SummarySet> sets;
+        int df;
+        const char* words; // null: the sets pass
+    } rows[] = {
+        { "N 20 twice", { { "20", "0.01", "0.1" }, { "20", "-0.01", "0.1" } }, 38, nullptr },
+        { "N 20 once", { { "20", "0.01", "0.1" } }, 19, "degrees-of-freedom" },
+        { "N 12 and 11", { { "12", "0.01", "0.1" }, { "11", "0.01", "0.1" } }, 21, "degrees-of-freedom" },
+        { "mean far from zero", { { "40", "2", "0.1" } }, 39, "five standard errors" },
+        // 4998 + 2 replicates are the most that is accepted.
+        { "5000 replicates", { { "2500", "0.001", "0.1" }, { "2500", "0.001", "0.1" } }, 4998, nullptr },
+        { "5001 replicates", { { "2501", "0.001", "0.1" }, { "2500", "0.001", "0.1" } }, 4999,
+            "more than 5000 replicates" },
+    };
+    const QString order = QStringLiteral("123");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        BlankWork w;
+        ASSERT_EQ(Parse(SummaryLines(r.sets, order, false), SummaryOptions(order, false), w).End,
+            ParseEnd::Read);
+        const BlankCheck c = CheckBlankWork(w, true, Limits);
+        EXPECT_EQ(c.BlankDF, r.df);
+        if (!r.words) {
+            EXPECT_EQ(c.BStatus, 0) << c.Message.toStdString();
+            continue;
+        }
+        EXPECT_EQ(c.BStatus, 20);
+        EXPECT_TRUE(c.Message.contains(QString::fromLatin1(r.words))) << c.Message.toStdString();
+    }
 }
 
 TEST(BlankImport, NonparametricReasons)
@@ -269,6 +412,21 @@
         QStringLiteral(
             "Text file b.txt does not have the required structure.  Expecting precisely three rows "
             "containing values of N, Mean and SD."));
+    // One row too few or too many is refused like the 501.
+    const QString order = QStringLiteral("123");
+    for (const int count : { 2, 4 }) {
+        EXPECT_TRUE(Parse(many.mid(0, count), SummaryOptions(order, true), w)
+                        .Text.contains(QStringLiteral("precisely three rows")))
+            << count;
+    }
+    // The limit of 10 sets holds for N/Mean/SD in both directions.
+    const std::vector<SummarySet> summaries(11, SummarySet { "20", "0.01", "0.1" });
+    for (const bool down : { false, true }) {
+        ASSERT_EQ(Parse(SummaryLines(summaries, order, down), SummaryOptions(order, down), w).End,
+            ParseEnd::Read);
+        EXPECT_EQ(w.NumSets, 10);
+        EXPECT_EQ(w.WarningStatus, 3);
+    }
     // Non-numeric: abort 3 from a file, 11 from the clipboard.
     EXPECT_EQ(Parse({ "1,x" }, Across(), w).AbortStatus, 3);
     // The same kind of bad field gets a status of its own when it comes from the clipboard, so the
@@ -305,6 +463,27 @@
     // The third name is blank, so the stored text gets one made from the set's number.
     EXPECT_TRUE(text.contains(QStringLiteral("Set 3")));
     EXPECT_FALSE(text.contains(QChar(30)));
+    // A dropped N/Mean/SD set takes its name along, or C's data would be labelled B.
+    const QString order = QStringLiteral("123");
+    const QStringList names { "A", "B", "C" };
+    for (const bool down : { false, true }) {
+        SCOPED_TRACE(down ? "down" : "across");
+        QStringList lines = SummaryLines(
+            { { "40", "0.01", "0.2" }, { QString(), "0.02", "0.3" }, { "12", "-0.02", "0.3" } }, order, down);
+        if (down) {
+            lines.prepend(names.join(QLatin1Char(',')));
+        } else {
+            for (int i = 0; i < 3; ++i)
+                lines[i].prepend(names[i] + QLatin1Char(','));
+        }
+        BlankTextOptions s = SummaryOptions(order, down);
+        s.ReadNames = true;
+        ASSERT_EQ(Parse(lines, s, w).End, ParseEnd::Read);
+        ASSERT_EQ(w.NumSets, 2);
+        EXPECT_EQ(w.N[1], 12);
+        EXPECT_EQ(w.Names[0], QStringLiteral("A"));
+        EXPECT_EQ(w.Names[1], QStringLiteral("C"));
+    }
 }
 
 // In this layout a line holds a case label and one value, and lines with the same label form a
@@ -361,22 +540,29 @@
     return o;
 }
 
-// The LoB of the parsed sets along the window's path: the stored set data, the pooled summary
-// and the parametric calculation.
-double ParametricLoB(const BlankWork& w, int& sets)
-{
-    TLoBLoD rec;
-    InitLoBLoD(rec);
+// Stores the parsed sets as parametric data in rec and gives N, mean and variance of each as the
+// stored text holds them.
+std::vector<LoBSet> StoredSets(const BlankWork& w, TLoBLoD& rec)
+{
     // StoreBlankWork fills the parametric part of the record, so the record has to be initialised
     // first.
+    InitLoBLoD(rec);
     StoreBlankWork(w, true, 16, rec);
     BlankSetData d;
     // The set data are read back from the stored text, so the result also covers the rounding and
     // cutting done on storing.
     EXPECT_TRUE(SplitSetDataText(rec.BlankPData, rec.NumPSets, rec.NumPRep, d));
-    std::vector<LoBSet> pooled;
-    EXPECT_TRUE(GetBlanksData({ rec.BlankPType, d.Cells }, pooled));
-    const PooledBlanks p = CalcPara(pooled);
+    std::vector<LoBSet> stored;
+    EXPECT_TRUE(GetBlanksData({ rec.BlankPType, d.Cells }, stored));
+    return stored;
+}
+
+// The LoB of the parsed sets along the window's path: the stored set data, the pooled summary
+// and the parametric calculation.
+double ParametricLoB(const BlankWork& w, int& sets)
+{
+    TLoBLoD rec;
+    const PooledBlanks p = CalcPara(StoredSets(w, rec));
     TVarFunParams vf;
     // Selects model 1 and gives it two parameters, because the calculation takes a variance
     // function as input.
@@ -471,6 +657,42 @@
     // The set 0.10 lies more than five standard errors from zero: the import check says so.
     EXPECT_EQ(Reason(CheckBlankWork(w, true, Limits).Message).toStdString(),
         std::string(" (one mean value differs from zero by more than five standard errors)."));
+}
+
+// The same three specimens once as twenty values each and once as N, mean and SD have to give the
+// same LoB.
+TEST(BlankImport, SDSetsGiveTheLoBOfTheirValues)
+{
+    BlankWork values;
+    ASSERT_EQ(Parse(qeltest::BlankCaseLines(QStringLiteral("A"), 0, 0.05)
+                      + qeltest::BlankCaseLines(QStringLiteral("B"), 0.1, 0.05)
+                      + qeltest::BlankCaseLines(QStringLiteral("C"), -0.05, 0.05),
+                  ExcelNames(), values)
+                  .End,
+        ParseEnd::Read);
+    const std::vector<SummarySet> sets { { "20", "0", "0.05" }, { "20", "0.1", "0.05" },
+        { "20", "-0.05", "0.05" } };
+    const QString order = QStringLiteral("231");
+    BlankWork summaries;
+    ASSERT_EQ(Parse(SummaryLines(sets, order, false), SummaryOptions(order, false), summaries).End,
+        ParseEnd::Read);
+    TLoBLoD rec;
+    const std::vector<LoBSet> stored = StoredSets(summaries, rec);
+    EXPECT_EQ(rec.BlankPType, QStringLiteral("S"));
+    ASSERT_EQ(stored.size(), 3u);
+    const double means[] = { 0, 0.1, -0.05 };
+    for (std::size_t i = 0; i < 3; ++i) {
+        // DF holds the N value here, not N less one.
+        EXPECT_EQ(stored[i].DF, 20);
+        EXPECT_NEAR(stored[i].Mean, means[i], 1e-12);
+        EXPECT_NEAR(stored[i].Var, 0.05 * 0.05, 1e-12);
+    }
+    int fromValues = 0, fromSummaries = 0;
+    const double lob = ParametricLoB(values, fromValues);
+    EXPECT_NEAR(ParametricLoB(summaries, fromSummaries), lob, 1e-9);
+    EXPECT_NEAR(lob, 0.09928, 5e-5);
+    EXPECT_EQ(fromValues, 3);
+    EXPECT_EQ(fromSummaries, 3);
 }
 
 // An empty value keeps its place as a missing replicate, so the values after it do not move up. On
@@ -678,6 +900,45 @@
     EXPECT_EQ(ParseBlankTable(t, o, Limits, w, warning).AbortStatus, 1);
 }
 
+// Three records of three numeric fields can be read as N/Mean/SD in either direction. The second
+// set has a null N and is dropped.
+TEST(BlankImport, DatabaseSDSets)
+{
+    BlankDBTable t;
+    t.FieldNames = { "F1", "F2", "F3" };
+    t.Numeric = { true, true, true };
+    t.Nameable = { true, true, true };
+    BlankDBOptions o;
+    o.Table = QStringLiteral("T");
+    o.DFType = QStringLiteral("S");
+    // Mean, SD, N.
+    o.SDOrder = QStringLiteral("231");
+    for (const bool down : { false, true }) {
+        SCOPED_TRACE(down ? "down" : "across");
+        if (down) {
+            t.Records = { { QVariant(0.01), QVariant(0.02), QVariant(-0.02) },
+                { QVariant(0.2), QVariant(0.4), QVariant(0.3) }, { QVariant(40.0), QVariant(), QVariant(12.0) } };
+        } else {
+            t.Records = { { QVariant(0.01), QVariant(0.2), QVariant(40.0) },
+                { QVariant(0.02), QVariant(0.4), QVariant() }, { QVariant(-0.02), QVariant(0.3), QVariant(12.0) } };
+        }
+        o.SetsDown = down;
+        BlankWork w;
+        QString warning;
+        const ParseOutcome out = ParseBlankTable(t, o, Limits, w, warning);
+        ASSERT_EQ(out.End, ParseEnd::Read) << out.Text.toStdString();
+        EXPECT_EQ(w.NumRead, 3);
+        ASSERT_EQ(w.NumSets, 2);
+        EXPECT_EQ(w.N[0], 40);
+        EXPECT_DOUBLE_EQ(w.Mean[0], 0.01);
+        EXPECT_DOUBLE_EQ(w.SD[0], 0.2);
+        EXPECT_EQ(w.N[1], 12);
+        EXPECT_DOUBLE_EQ(w.Mean[1], -0.02);
+        EXPECT_DOUBLE_EQ(w.SD[1], 0.3);
+        EXPECT_EQ(CheckBlankWork(w, true, Limits).BStatus, 20);
+    }
+}
+
 // Trailing zeros are cut on export, 1.5000 to 1.5 and 2.0000 to 2, and lines end with carriage
 // return and line feed.
 TEST(BlankExport, ExampleTexts)
@@ -763,22 +1024,64 @@
     }
 }
 
+// The cells start from the program's own set-data text. An N of 40 must not lose its zero when the
+// trailing zeros of the cells are cut.
+TEST(BlankExport, SDSetsReadBackToTheSameSets)
+{
+    const QString order = QStringLiteral("123");
+    BlankWork w;
+    ASSERT_EQ(Parse(SummaryLines({ { "40", "0.01", "0.2" }, { "12", "-0.02", "0.3" } }, order, false),
+                  SummaryOptions(order, false), w)
+                  .End,
+        ParseEnd::Read);
+    double maxObs = -1e301;
+    BlankSetData d;
+    ASSERT_TRUE(SplitSetDataText(MakeSetDataText(w, false, 16, maxObs), 2, 3, d));
+    for (const bool down : { false, true }) {
+        SCOPED_TRACE(down ? "down" : "across");
+        BlankExportOptions e;
+        e.Down = down;
+        BlankTextOptions o = SummaryOptions(order, down);
+        o.Separator = e.Separator;
+        BlankWork back;
+        const ParseOutcome out = Parse(BlankExportLines(d, e), o, back);
+        ASSERT_EQ(out.End, ParseEnd::Read) << out.Text.toStdString();
+        ASSERT_EQ(back.NumSets, 2);
+        for (std::size_t s = 0; s < 2; ++s) {
+            EXPECT_EQ(back.N[s], w.N[s]);
+            EXPECT_DOUBLE_EQ(back.Mean[s], w.Mean[s]);
+            EXPECT_DOUBLE_EQ(back.SD[s], w.SD[s]);
+        }
+    }
+}
+
 // Writes a record for each of the five metrics into the file coding, reads it back and expects no
-// difference. Both parts are prepared once, the parametric one in p and the nonparametric one in
-// np.
+// difference. The parts are prepared once: the parametric one from replicates in p and from
+// N/Mean/SD sets in pSD, the nonparametric one in np.
 TEST(BlankImport, EveryMetricSurvivesTheFileCoding)
 {
     BlankWork w;
     Parse({ Values(20, 0.01, 0.1), Values(20, -0.01, 0.1) }, Across(), w);
-    TLoBLoD p;
-    InitLoBLoD(p);
-    StoreBlankWork(w, true, 16, p);
-    p.BlankSummary[1] = 40;
-    p.BlankSummary[2] = 0.0;
-    p.BlankSummary[3] = 0.15;
-    p.PWid = 8;
-    p.PDec = 3;
-    p.PSize = 12;
+    const QString order = QStringLiteral("123");
+    BlankWork summaries;
+    ASSERT_EQ(Parse(SummaryLines({ { "20", "0.01", "0.1" }, { "20", "-0.01", "0.1" } }, order, false),
+                  SummaryOptions(order, false), summaries)
+                  .End,
+        ParseEnd::Read);
+    const auto parametric = [](const BlankWork& work) {
+        TLoBLoD part;
+        InitLoBLoD(part);
+        StoreBlankWork(work, true, 16, part);
+        part.BlankSummary[1] = 40;
+        part.BlankSummary[2] = 0.0;
+        part.BlankSummary[3] = 0.15;
+        part.PWid = 8;
+        part.PDec = 3;
+        part.PSize = 12;
+        return part;
+    };
+    const TLoBLoD p = parametric(w);
+    const TLoBLoD pSD = parametric(summaries);
     TLoBLoD np = p;
     // np starts as a copy of p, so one part is cleared before the nonparametric data are stored in
     // it.
@@ -790,8 +1093,14 @@
     np.NPWid = 8;
     np.NPDec = 3;
     np.NPSize = 12;
-    for (int metric : { 0, 1, 2, 3, 4 }) {
-        SCOPED_TRACE(metric);
+    const struct {
+        int metric;
+        bool summaries; // the parametric part comes from N/Mean/SD sets
+    } rows[] = { { 0, false }, { 1, false }, { 2, false }, { 3, false }, { 4, false }, { 2, true },
+        { 4, true } };
+    for (const auto& r : rows) {
+        const int metric = r.metric;
+        SCOPED_TRACE(std::to_string(metric) + (r.summaries ? " with N/Mean/SD" : " with replicates"));
         TLoBLoD rec;
         InitLoBLoD(rec);
         rec.LoBMetric = metric;
@@ -800,10 +1109,10 @@
             rec.BlankAdjustment = 0.5;
         }
         if (metric == 2 || metric == 4) {
-            // The assignment from p replaces the whole record, the metric included, so the metric
-            // is kept aside and put back.
+            // The assignment replaces the whole record, the metric included, so the metric is kept
+            // aside and put back.
             const TLoBLoD keep = rec;
-            rec = p;
+            rec = r.summaries ? pSD : p;
             rec.LoBMetric = keep.LoBMetric;
             rec.ReadP = true;
         }
